The image decode benchmark can only measure one picture, built in code and encoded once as PNG and once as JPEG. We cannot point it at the game's own sheets, which may be palette, grey or interlaced, so its ratio says little about them. Let it take PNG and JPEG file paths on the command line and hold each one to the same 1.15 limit. A file that is unreadable, of another type, or refused by either decoder should be named and make the exit status 1, without stopping the others. Without arguments, the same two pictures are measured as today.

The benchmark compares ImageDecoder with the plain libraries, but main takes no parameters and its table has exactly two rows, PngBytes and JpegBytes. Both come from the picture built in this program, so the ratio covers one kind of content at one size. Anyone who wants the figure for a real sheet has to change the source.

That matters because the decoder's contract is much wider than those two rows. ImageDecoder promises every colour type that libpng and libjpeg accept, and the game's pictures are sheets of at most 1024 x 768. A palette sheet or a grey mask takes different conversion paths from an RGBA photograph. A good ratio on the built-in PNG therefore proves nothing about them.

I considered adding more built-in rows instead, since ImageWriter can encode palette, grey, 16-bit and interlaced PNGs as well as progressive and grey JPEGs. That would hold every default run to the 1.15 limit on kinds whose ratio nobody has established, so a plain run might start to fail for reasons unrelated to a regression. Taking paths from the command line leaves the default run with its two pictures and lets a maintainer choose what else to measure.

The table becomes a vector of Picture, declared beside the decoders. Each entry owns its bytes, because a file's bytes have no static home as the built-in ones do. The copy is made before any timing starts, so it does not touch the figures. PngPicture and JpegPicture keep the reference function, its label and the pair count together. A PNG file therefore gets 61 pairs and a JPEG file 201, exactly as the built-in pictures do, and the measuring loop stays shared.

The type of a file is decided by its signature, not by its extension. png_sig_cmp checks the eight PNG bytes, and a JPEG must start with 0xFF 0xD8 0xFF. ImageDecoder::Decode also chooses by signature bytes, so a PNG saved with a .jpg name is compared with libpng, which is the right reference. The size tests come first, so an empty or tiny file is never read past its end.

I read files with fopen and fread, as cstdio is already included. A path that cannot be opened leaves the byte vector empty, and a read error clears whatever has arrived. Both cases then fall through to the same message as a text file would: the path, followed by "not a readable PNG or JPEG file". AddFile returns false, main sets result to 1, and the next argument is still processed.

PlainPng needs attention before it can serve as a reference for arbitrary PNGs. Today it asks for expansion, 16-bit scaling and a filler byte. For an 8-bit grey PNG without transparency, that yields one grey byte and one filler byte, so two bytes a pixel, although the label says "libpng to RGBA". The reference would do less work than ImageDecoder, which must produce 32-bit texels, and the ratio would be unfair to ours. With png_set_gray_to_rgb the same pixel becomes three equal channels plus the filler, four bytes in all. For the built-in RGBA picture this request has no pixels to convert.

Interlaced files raise a smaller question. libpng wants interlace handling requested before png_read_update_info, and otherwise png_read_image warns about it when it turns the handling on late. Calling png_set_interlace_handling together with the other requests avoids that warning on every timed decode. For a file that is not interlaced, the call just reports a single pass.

PlainJpeg has a harsher problem, because it installs the standard error manager, which exits the program on a fatal error. That is tolerable when the only input is a JPEG encoded by our own tools. With several files named, one damaged file would end the run and lose the results of all that follow. A CMYK JPEG would do the same, since libjpeg has no conversion from it to the RGB that this reference asks for.

So the error manager moves into JpegErrors, which also holds a jmp_buf, and JpegFail replaces error_exit. It prints libjpeg's own message and jumps back into PlainJpeg, which destroys the decompressor and returns false. This mirrors the setjmp handling that libpng already gets here. The error manager is the first member of JpegErrors, so the cast from cinfo->err is sound. The jump point is set before jpeg_create_decompress, because that call can already report errors. PlainJpeg holds no local with a destructor, so the jump skips no cleanup.

A failed decode also needs care in the loop itself. Reference returns 1e9 when the library fails, and ours reports the same figure when it produces no texels. Suppose a file has a valid PNG signature followed by garbage. Under the present loop both sides would give 1e9 in every pair, the ratio would be 1.000, and the line would end in "ok". If only the reference failed, ours at 5 ms against 1e9 would give a ratio close to 0, which passes as well.

The two warm-up calls already run each decoder once and throw the result away, so I use their results. If ours comes back at 1e9, or the reference does, the loop prints the picture's name and which of the two does not decode it, sets result to 1 and moves on. For the garbage PNG this prints that ImageDecoder does not decode it, and the run ends with status 1. Ours runs first, so a picture that ImageDecoder refuses as too large never reaches the reference. The check also applies to the built-in pictures, where a failing library would now fail the run instead of flattering us.

Without arguments, argc is 1, so main prints the same heading and queues the same two pictures under the names "PNG" and "JPEG", with the same references and pair counts. With arguments, the heading is left out because it describes only the built-in picture, and each result line starts with the path. Arguments are ignored at present, so a script that passes a stray flag would now see it treated as a file name. I think that is unlikely, but the command that runs this benchmark should be checked.

A check should pin down the exit status and the names printed, not the timings. Useful inputs are a grey PNG, an interlaced PNG, a grey JPEG, a missing path, a text file and a JPEG cut off inside its header, all in one call. The last three must each be named, the first three must each get a ratio line, and the status must be 1. A very small picture decodes in so little time that its ratio will be noisy, so the figures are most useful for sheets of the size that the game really loads.

@@ -1,9 +1,12 @@
 // ImageDecoder against libpng and libjpeg decoding the same bytes alone, pair
-// by pair in one run (limit 1.15 x each).
+// by pair in one run (limit 1.15 x each). Without arguments the picture is one
+// built here, as PNG and as JPEG; with arguments the pictures are the PNG and
+// JPEG files they name.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +101,10 @@
     // The filler adds a fourth byte only to pixels that have no alpha.
     png_set_expand(png);
     png_set_scale_16(png);
+    // Grey pixels become three channels first, so that they too end as 4 bytes. Interlaced files
+    // need all their passes, which png_read_image then runs.
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
@@ -115,13 +122,30 @@
     return true;
 }
 
+// The manager comes first, so libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    jmp_buf back;
+};
+
+// Says what is wrong and jumps back to the setjmp in PlainJpeg.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // libjpeg's default RGB out, into a buffer.
 bool PlainJpeg(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buffer) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error manager has to be in place before jpeg_create_decompress, which can already report
-    // errors. The standard one exits the program on a fatal error.
-    cinfo.err = jpeg_std_error(&errors);
+    // errors. The standard error_exit would end the program and lose the pictures still to come.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -161,24 +185,71 @@
     return ok ? ms : 1e9;
 }
 
+// One picture to measure, with the library's own decode as its reference.
+struct Picture {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool (*plain)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
+    const char* reference;
+    int pairs;
+};
+
+Picture PngPicture(const char* what, const std::vector<uint8_t>& bytes) {
+    return {what, bytes, &PlainPng, "libpng to RGBA", 61};
+}
+
+Picture JpegPicture(const char* what, const std::vector<uint8_t>& bytes) {
+    return {what, bytes, &PlainJpeg, "libjpeg to RGB", 201};
+}
+
+// Chooses the reference by the signature bytes. False, with the file named, when it cannot be read
+// or is neither PNG nor JPEG.
+bool AddFile(const char* path, std::vector<Picture>& pictures) {
+    std::vector<uint8_t> bytes;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        uint8_t block[65536];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        }
+        if (std::ferror(file)) bytes.clear();
+        std::fclose(file);
+    }
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+        pictures.push_back(PngPicture(path, bytes));
+    } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+        pictures.push_back(JpegPicture(path, bytes));
+    } else {
+        std::printf("%s: not a readable PNG or JPEG file\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf("PNG %zu bytes, JPEG %zu bytes, 1024 x 768; each ratio the median of decode pairs, ours then "
-                "the reference, alternated in this run\n",
-                PngBytes().size(), JpegBytes().size());
-    const struct {
-        const char* what;
-        const std::vector<uint8_t>& bytes;
-        bool (*plain)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
-        const char* reference;
-        int pairs;
-    } formats[] = {{"PNG", PngBytes(), &PlainPng, "libpng to RGBA", 61},
-                   {"JPEG", JpegBytes(), &PlainJpeg, "libjpeg to RGB", 201}};
+int main(int argc, char** argv) {
+    std::vector<Picture> pictures;
     int result = 0;
-    for (const auto& f : formats) {
-        Ours(f.bytes);  // warm
-        Reference(f.bytes, f.plain);
+    for (int i = 1; i < argc; ++i) {
+        if (!AddFile(argv[i], pictures)) result = 1;
+    }
+    if (argc < 2) {
+        std::printf("PNG %zu bytes, JPEG %zu bytes, 1024 x 768; each ratio the median of decode pairs, ours then "
+                    "the reference, alternated in this run\n",
+                    PngBytes().size(), JpegBytes().size());
+        pictures.push_back(PngPicture("PNG", PngBytes()));
+        pictures.push_back(JpegPicture("JPEG", JpegBytes()));
+    }
+    for (const auto& f : pictures) {
+        // One decode by each warms them and shows that both can read the picture. Two failures
+        // would otherwise be 1e9 against 1e9, a ratio of 1 that passes.
+        const bool ours = Ours(f.bytes) < 1e9;
+        if (!ours || Reference(f.bytes, f.plain) >= 1e9) {
+            std::printf("%s: %s does not decode it\n", f.what, ours ? f.reference : "ImageDecoder");
+            result = 1;
+            continue;
+        }
         // Index 0 is ours and 1 the reference, so the ratio is ours over theirs: 4.8 ms against
         // 4.0 ms gives 1.2, over the limit. As a median over pairs it can differ from the quotient
         // of the two printed medians.
@@ -188,8 +259,8 @@
         std::printf("%s: ImageDecoder median %.3f ms, %s median %.3f ms, ratio %.3f over %d pairs (limit 1.15) %s\n",
                     f.what, rounds.Median(0), f.reference, rounds.Median(1), ratio, f.pairs,
                     ratio <= 1.15 ? "ok" : "OVER");
-        // One format over the limit makes the exit status 1, but the other is still measured and
-        // printed.
+        // One picture over the limit makes the exit status 1, but the others are still measured
+        // and printed.
         if (ratio > 1.15) result = 1;
     }
     return result;
